The picture loading tests follow just one camera orientation from a file to a loaded picture, and its two-colour picture cannot tell a quarter turn from a mirror along the diagonal. No test loads a turned photograph for a target size, and the asynchronous loader is checked only for which request it answers, not for the picture or error it delivers. We want all eight orientations checked from file to pixels, also at reduced size, and the background answer checked for its content, its thread and its errors, since this is what the slideshow displays.

The weakness is easiest to see in SidewaysPhotographComesUpright. Its comment describes a stored picture of 40 x 20 with red on the left and blue on the right, turned a quarter clockwise so that the left side is on top. That is one orientation out of eight, and the picture has only two areas. The other seven values are exercised on the reader and on Orient separately, but not through a file.

The two-colour picture also has a blind spot. Orientation 6 is a clockwise turn and orientation 5 is a mirror along the main diagonal. Both put the stored left half on top and both swap width and height. If the loader confused the two, a 40 x 20 picture would still come out 20 x 40 with red above blue, and that check would pass.

A picture with four differently coloured quadrants removes the ambiguity, because each of the eight orientations arranges four distinct corners differently. I paint red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Orientation 6 then gives blue and red across the top, while orientation 5 gives red and blue. With the red and blue halves, both gave the same result.

For the expected pictures I want a source independent of slideshow::Orient. OrientStandsEachOrientationUpright already has one: a table of Qt's mirrored and transformed results, indexed by orientation minus one. The new checks need the same mapping, and a second copy could drift from the first. So I move it into a function, Upright, which takes the stored picture and the orientation, and the existing test calls that function. Its size assertions and its loop over the result stay as they are.

The alternative is to compute the expectation by calling Orient on a bitmap loaded without a tag. I reject it because a wrong mapping in Orient would then appear on both sides of the comparison and cancel out. Qt's transforms cost nothing extra here and keep the comparison honest.

JPEG is lossy, so the loaded pixels cannot be compared exactly the way the raw bitmap in the Orient test can. ExpectQuadrants therefore samples the centre of each quadrant and allows each channel to differ by 16. The centres lie well away from the colour edges, where chroma subsampling and smooth scaling blend neighbours. The quadrant colours differ by 255 in at least one channel, so this tolerance cannot hide a misplaced quadrant.

The sizes are asserted before any pixel is read. ScanLine returns nullptr for a row outside the bitmap, so a picture with the wrong height must stop the comparison rather than crash it. Channels are addressed through raster::kRedByte and its companions, which state the byte order of a pixel directly.

Take a stored 64 x 32 picture with tag 8 as an example. Turned anticlockwise, it must become 32 x 64 with the stored top-right corner, green, at the top left. The present loading checks use the clockwise turn, so they say nothing about this file. The new test expects exactly that size, and green, yellow, red and blue when the quadrants are read row by row.

Reduced decoding deserves its own test, because three steps then have to agree: scaling in the DCT, turning upright, and smooth scaling. The loader promises a result that still covers the target on both sides. I use a stored picture of 1600 x 800 and two square targets. For 400 x 400, half size gives 800 x 400, which covers the target with nothing to spare. For 300 x 300, the shorter side must come down to 300, which gives 600 x 300 before the turn. With orientation 6 the expected results are 400 x 800 and 300 x 600.

I keep those targets square on purpose. A square target asks the same of the picture before and after a quarter turn, so the expected sizes follow from the documented covering rule alone. A wide target on a turned photograph also depends on whether the decoder swaps the target's sides before choosing its DCT scale. That still has to be checked in the loader, and this test should not settle it by guessing.

The asynchronous loader needs a check of what it delivers. OnlyTheLatestRequestIsAnswered is, by its name, about which request gets an answer, and it uses a plain green picture that looks the same however it is turned. The new test requests a quadrant picture tagged 8 and inspects the bitmap in the handler. It also checks the name, and that the handler runs on the thread the loader belongs to, which matters because the handler is where window code would use the picture.

The header of PictureLoader says that waiting for the worker does not deliver the answer; the event loop does. I pin that down in the same test: after WaitForWorker no answer has arrived and Pending is still true, and after the event loop has run there is exactly one answer. The counter also catches a handler that is never called, which would otherwise skip every expectation inside it.

Errors take the same route. In UnreadableFilesSayWhichAndWhy the visible message comes from LoadPictureFile alone. A small fixture helper, LoaderError, reads the same path through a PictureLoader and returns the error it delivers. I compare it with the direct error instead of repeating the substring checks, because those already establish that the direct message is useful. For the missing gone.jpg, for instance, the direct message must contain "non esiste", and the background answer must now carry the same text. An answer that never came would leave an empty string and fail the comparison.

The equality relies on the worker passing its path and name on to LoadPictureFile unchanged, which is very probably how Request is built, since both functions take the same arguments and share one result type. Nothing outside the tests has to change. The only new header is QThread, for the thread comparison. The loops put the orientation, and where it applies the target's width, in the failure trace, so a failing combination can be identified at once.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
+#include <QThread>
 #include <QTransform>
 
 #include <cstring>
@@ -50,6 +51,55 @@
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Four quadrants of different colours: red and green above, blue and yellow below. Each of the
+// eight orientations arranges them differently, so none can pass for another.
+QImage Quadrants(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2)
+        image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+      else
+        image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+    }
+  }
+  return image;
+}
+
+// The stored picture turned upright by Qt's own transforms. Orientations 5 to 8 swap width and
+// height; for example 6 is a 90-degree turn and 5 a mirror followed by 270 degrees.
+QImage Upright(const QImage& stored, int orientation) {
+  const QImage mirrored = stored.mirrored(true, false);
+  switch (orientation) {
+    case 2: return mirrored;
+    case 3: return stored.transformed(QTransform().rotate(180));
+    case 4: return stored.mirrored(false, true);
+    case 5: return mirrored.transformed(QTransform().rotate(270));
+    case 6: return stored.transformed(QTransform().rotate(90));
+    case 7: return mirrored.transformed(QTransform().rotate(90));
+    case 8: return stored.transformed(QTransform().rotate(270));
+    default: return stored;
+  }
+}
+
+// Compares the size and the centre of each quadrant. The centres lie away from the colour edges,
+// which JPEG and smooth scaling blend; the tolerance allows for the rest of the JPEG loss.
+void ExpectQuadrants(const raster::Bitmap& got, const QImage& want) {
+  constexpr int kTolerance = 16;
+  ASSERT_EQ(got.Width(), want.width());
+  ASSERT_EQ(got.Height(), want.height());
+  for (const int y : {want.height() / 4, want.height() * 3 / 4}) {
+    for (const int x : {want.width() / 4, want.width() * 3 / 4}) {
+      const std::uint8_t* pixel = got.ScanLine(y) + 4 * x;
+      const QRgb colour = want.pixel(x, y);
+      EXPECT_NEAR(pixel[raster::kRedByte], qRed(colour), kTolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(pixel[raster::kGreenByte], qGreen(colour), kTolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(pixel[raster::kBlueByte], qBlue(colour), kTolerance) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrder) {
@@ -117,22 +167,8 @@
   // 12 bytes is one row of three 4-byte RGB32 pixels; the copy relies on the bitmap's rows using
   // the same 4-byte layout.
   for (int y = 0; y < 2; ++y) std::memcpy(bitmap.ScanLine(y), stored.constScanLine(y), 12);
-  const QImage mirrored = stored.mirrored(true, false);
-  // Indexed by orientation minus one. Orientations 5 to 8 swap width and height, so the 3 x 2
-  // picture comes out 2 x 3; for example 6 is a 90-degree turn and 5 a mirror followed by 270
-  // degrees.
-  const QImage expected[] = {
-      stored,
-      mirrored,
-      stored.transformed(QTransform().rotate(180)),
-      stored.mirrored(false, true),
-      mirrored.transformed(QTransform().rotate(270)),
-      stored.transformed(QTransform().rotate(90)),
-      mirrored.transformed(QTransform().rotate(90)),
-      stored.transformed(QTransform().rotate(270)),
-  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const QImage& want = expected[orientation - 1];
+    const QImage want = Upright(stored, orientation);
     const raster::Bitmap got = slideshow::Orient(bitmap, orientation);
     // Size checks are assertions, so a mismatch ends the test before the pixel loop could read
     // past the bitmap.
@@ -168,8 +204,28 @@
     file.write(bytes);
     return path;
   }
+  // The error the asynchronous loader delivers for the file; empty when it delivers none.
+  QString LoaderError(const QString& path, const QString& name) {
+    QString error;
+    slideshow::PictureLoader loader;
+    loader.Request(path, name, QSize(), [&error](slideshow::LoadedPicture& loaded) { error = loaded.error; });
+    EXPECT_TRUE(QTest::qWaitFor([&loader] { return !loader.Pending(); }, 5000));
+    return error;
+  }
   QString dir;
 };
+
+TEST_F(PictureLoaderTest, EachOrientationLoadsUpright) {
+  const QImage stored = Quadrants(64, 32);
+  const QByteArray plain = Jpeg(stored);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const QString path = Write("turned.jpg", photo_gen::WithExifOrientation(plain, orientation));
+    const slideshow::LoadedPicture loaded = slideshow::LoadPictureFile(path, QStringLiteral("turned.jpg"), QSize());
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+    ExpectQuadrants(loaded.bitmap, Upright(stored, orientation));
+  }
+}
 
 TEST_F(PictureLoaderTest, SidewaysPhotographComesUpright) {
   // Stored 40 x 20: red left, blue right. Turned a quarter clockwise the
@@ -223,6 +279,48 @@
   }
 }
 
+TEST_F(PictureLoaderTest, TurnedJpegIsDecodedForItsTarget) {
+  const QByteArray plain = Jpeg(Quadrants(1600, 800));
+  // A square target asks the same of the picture before and after a quarter turn. The sizes are
+  // those before the turn; the shorter side just covers the target.
+  const struct {
+    QSize target;
+    QSize decoded;
+  } cases[] = {
+      {QSize(400, 400), {800, 400}},  // half the stored size
+      {QSize(300, 300), {600, 300}},  // no power of two: scaled to cover the target
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString path = Write("turned.jpg", photo_gen::WithExifOrientation(plain, orientation));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", target " << c.target.width());
+      const slideshow::LoadedPicture loaded = slideshow::LoadPictureFile(path, QStringLiteral("turned.jpg"), c.target);
+      ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+      ExpectQuadrants(loaded.bitmap, Upright(Quadrants(c.decoded.width(), c.decoded.height()), orientation));
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, AnswerBringsTheUprightPictureToTheLoadersThread) {
+  const QImage stored = Quadrants(64, 32);
+  const QString path = Write("turned.jpg", photo_gen::WithExifOrientation(Jpeg(stored), 8));
+  int answers = 0;
+  slideshow::PictureLoader loader;
+  loader.Request(path, QStringLiteral("turned.jpg"), QSize(), [&](slideshow::LoadedPicture& loaded) {
+    ++answers;
+    EXPECT_EQ(QThread::currentThread(), loader.thread());
+    EXPECT_EQ(loaded.name, QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+    ExpectQuadrants(loaded.bitmap, Upright(stored, 8));
+  });
+  // The worker being done is not enough: the answer comes through the event loop.
+  loader.WaitForWorker();
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(loader.Pending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(); }, 5000));
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PictureLoaderTest, OnlyTheLatestRequestIsAnswered) {
   QImage image(64, 32, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -270,11 +368,14 @@
     // The name given as the second argument appears in the message.
     EXPECT_TRUE(loaded.error.contains(QString::fromLatin1(c.name))) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.reason))) << loaded.error.toStdString();
+    // The asynchronous loader answers a failure too, with the same message.
+    EXPECT_EQ(LoaderError(path, QString::fromLatin1(c.name)), loaded.error) << c.name;
   }
   // The file was never written, so this is the missing-file case.
   const slideshow::LoadedPicture vanished =
       slideshow::LoadPictureFile(dir + QStringLiteral("/gone.jpg"), QStringLiteral("gone.jpg"), QSize());
   EXPECT_TRUE(vanished.error.contains(QStringLiteral("non esiste"))) << vanished.error.toStdString();
+  EXPECT_EQ(LoaderError(dir + QStringLiteral("/gone.jpg"), QStringLiteral("gone.jpg")), vanished.error);
 }
 
 }  // namespace
